For an ODBC data source, the engine can list tables, columns and indexes, but asking for a table's foreign keys or for the stored procedures always gives an empty list, even where the driver knows them. A user browsing such a database therefore sees no relationships and no procedures. Please report both from the driver's catalog. A foreign key over several columns should be one entry with its column pairs in key order, and two keys to the same table must stay apart, also when the driver gives them no name. Existing listings keep their results.

TVqeBackend declares ForeignKeys and Procedures with default bodies that return an empty list, and QtSqlBackend overrides neither. OdbcBackend has no override either, so both questions get an empty answer whatever the data source contains. An empty list looks exactly like a table without relationships or a database without procedures, so nothing tells a user that the question was never put to the driver.

The driver manager has a call for each question. SQLForeignKeys and SQLProcedures are declared in sqlext.h, which also declares SQLPrimaryKeys, while SQLStatistics is declared in sql.h, and Indexes already uses those last two through Catalog. Catalog supplies the connection handle, the limit to the current catalog and the conversion of rows to text, so two more overrides on top of it fit the design. Querying system tables with SQL would need a separate statement for every kind of database.

For foreign keys, I pass the table as the referencing side and leave the referenced side open, because the question is which keys this table holds. The current catalog limits only the referencing side. A key may refer to a table in another database, and limiting both sides would silently drop such a key.

The main difficulty is the order of the rows. When SQLForeignKeys is given the referencing table, ODBC orders the result by the referenced table's catalog, schema and name, and then by KEY_SEQ. The constraint name is not part of that order. Two keys that refer to the same table therefore arrive interleaved as soon as they have more than one column each.

That rules out the grouping that Indexes uses for SQLStatistics, where a change of name begins a new entry. Suppose orders has FK_CUSTOMER on customer_id and region, and FK_BILLTO on bill_id and bill_region, both referring to customers. The rows can come as customer_id, bill_id, region, bill_region with KEY_SEQ 1, 1, 2, 2. Starting a new entry at each change of name would give four keys of one column each. Today the answer is no keys at all.

With the new code, each row looks for the entry it belongs to among all the entries made so far. In that example, customer_id and bill_id each begin an entry, region then joins FK_CUSTOMER and bill_region joins FK_BILLTO. The result is two entries of two column pairs. Because Columns and OtherColumns are appended together for every row, they always have the same length.

A row belongs to an entry when the constraint name, the schema of the referencing table, and the catalog, schema and name of the referenced table all agree. The referencing schema matters because the call does not limit the schema, so tables of the same name in two schemas can both answer. If both have a constraint with the same name, comparing names alone would merge two separate keys into one.

Some drivers report no constraint name, and then those five texts can be equal for two different keys. For such rows I also use KEY_SEQ: a row with KEY_SEQ n joins the first matching entry that holds n - 1 columns. Two unnamed keys with rows a1, b1, a2, b2 numbered 1, 1, 2, 2 become a1 with a2 and b1 with b2. This relies on KEY_SEQ starting at 1, as ODBC defines it, and on the driver giving the keys in the same order at each step. Named keys do not depend on the starting number.

The rows have to be in KEY_SEQ order before they are grouped, and a driver might not deliver them that way. Indexes already sorts primary key rows by KEY_SEQ as a number, so I move that comparison into Catalog and use it for both. It has to be a stable sort for the foreign keys, because rows with equal KEY_SEQ must keep the driver's order or the unnamed rule would pair the wrong columns. A primary key whose KEY_SEQ values are distinct sorts exactly as before.

I ask for the columns in ascending order of their number, although the grouping would read more naturally with the name first. Every existing catalog call asks that way, and many drivers allow the fields of a row to be read only from left to right. Whether OdbcCatalogRows reads them one by one still has to be checked, but the ascending order is safe in either case.

For procedures, the code takes PROCEDURE_NAME, sorts the names without regard to case as Tables does, and removes duplicates, since overloads or several schemas can repeat a name. I do not filter on PROCEDURE_TYPE. Some drivers mark every procedure that returns a status as a function, and filtering those out would hide real procedures. The price is that true functions also appear where the driver reports them.

The systemProcs flag has no counterpart in the result of SQLProcedures, as no column there marks a system procedure. Guessing from name prefixes would be wrong for some databases, so the flag does not affect the list, and the comment says so. Both new overrides return an empty list when there is no connection handle, which matches how Tables behaves. If a driver does not support one of the calls, no rows should come back, so the caller gets the same empty list as today.

The conversion of constant text to the SQLCHAR pointer that ODBC expects is written out at every catalog call, and the foreign key call would need it once more. I put it into a small static function in Catalog and let the existing calls use it. They pass the same pointers and lengths as before, so tables, columns and indexes are requested unchanged. The explanation of the cast moves from cat to that function, and the description at the top of the file mentions the two new listings.

A test should use a source with two keys of two columns each to one table, and check that there are two entries with their column pairs in order. A single-column key, a table without keys and a key whose columns are declared in a different order from the table's are worth covering too. For procedures, the sorted names without repeats are the thing to pin down, along with an empty list from a source that has none. The grouping of unnamed keys needs a driver that omits the names, so that case probably depends on which drivers the test machine has.

@@ -2,9 +2,9 @@
  * Serves ODBC data sources through Qt's QODBC driver, and goes to the driver manager directly
  * where Qt is not used. Open builds the connection string and connects; the later calls take the
  * ODBC handle from that same connection. Catalog wraps the handle for the listing of tables,
- * columns and indexes, while ExecuteBound prepares and runs statements with values on it and hands
- * over to QtSqlBackend when that cannot start. The free functions need no connection and list the
- * data sources and drivers installed on the machine.
+ * columns, indexes, foreign keys and procedures, while ExecuteBound prepares and runs statements
+ * with values on it and hands over to QtSqlBackend when that cannot start. The free functions need
+ * no connection and list the data sources and drivers installed on the machine.
  */
 #include "OdbcBackend.h"
 
@@ -82,13 +82,21 @@
         return OdbcCatalogRows(
             dbc_, [&call](void* stmt) { return short(call(static_cast<SQLHSTMT>(stmt))); }, columns);
     }
+    // A text as an argument of a catalog call. The cast is there because the ODBC functions take
+    // non-const text; the pointer is valid only as long as the text given.
+    static SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+    // Sorts the rows of a key listing by KEY_SEQ, which stands at the index `keySeq` of each row.
+    // It is compared as a number, since as text "10" would come before "2". Rows of the same
+    // KEY_SEQ keep the driver's order.
+    static void sortByKeySeq(QList<QStringList>& rows, int keySeq)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [keySeq](const QStringList& a, const QStringList& b) {
+            return a[keySeq].toInt() < b[keySeq].toInt();
+        });
+    }
     // A null pointer leaves the search without a catalog limit. Otherwise the pointer leads into
-    // catalog_, so it is valid only while this object lives; the cast is there because the ODBC
-    // functions take non-const text.
-    SQLCHAR* cat() const
-    {
-        return catalog_.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(catalog_.constData()));
-    }
+    // catalog_, so it is valid only while this object lives.
+    SQLCHAR* cat() const { return catalog_.isEmpty() ? nullptr : text(catalog_.constData()); }
     // Goes together with cat: SQL_NTS tells ODBC that the text ends with a zero byte.
     SQLSMALLINT catLen() const { return catalog_.isEmpty() ? 0 : SQL_NTS; }
 
@@ -156,7 +164,7 @@
             QList<QStringList> rows = catalog.rows(
                 [&](SQLHSTMT st) {
                     return SQLTables(st, catalog.cat(), catalog.catLen(), nullptr, 0, nullptr, 0,
-                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(kind)), SQL_NTS);
+                                     catalog.text(kind), SQL_NTS);
                 },
                 {3});
             QStringList names;
@@ -183,7 +191,7 @@
         const QList<QStringList> rows = catalog.rows(
             [&](SQLHSTMT st) {
                 return SQLColumns(st, catalog.cat(), catalog.catLen(), nullptr, 0,
-                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(t.constData())), SQL_NTS, nullptr, 0);
+                                  catalog.text(t.constData()), SQL_NTS, nullptr, 0);
             },
             {4, 6, 7, 9, 11, 13});
         for (const QStringList& r : rows) {
@@ -278,7 +286,7 @@
         const QList<QStringList> pk = catalog.rows(
             [&](SQLHSTMT st) {
                 return SQLPrimaryKeys(st, catalog.cat(), catalog.catLen(), nullptr, 0,
-                                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(t.constData())), SQL_NTS);
+                                      catalog.text(t.constData()), SQL_NTS);
             },
             {4, 5, 6});
         QString pkName;
@@ -287,9 +295,7 @@
             index.Primary = index.Unique = true;
             index.Name = pkName = pk.first()[2];
             QList<QStringList> sorted = pk;
-            // KEY_SEQ is compared as a number, since as text "10" would come before "2".
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const QStringList& a, const QStringList& b) { return a[1].toInt() < b[1].toInt(); });
+            Catalog::sortByKeySeq(sorted, 1);
             for (const QStringList& r : std::as_const(sorted)) {
                 index.Columns << r[0];
                 // The primary key rows carry no direction, so ascending is entered to keep
@@ -303,8 +309,7 @@
         const QList<QStringList> stats = catalog.rows(
             [&](SQLHSTMT st) {
                 return SQLStatistics(st, catalog.cat(), catalog.catLen(), nullptr, 0,
-                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(t.constData())), SQL_NTS,
-                                     SQL_INDEX_ALL, SQL_QUICK);
+                                     catalog.text(t.constData()), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
             },
             {4, 6, 7, 9, 10});
         for (const QStringList& r : stats) {
@@ -325,6 +330,68 @@
         }
         return indexes;
     }
+
+    // The foreign keys that the table holds, one entry for each key with its column pairs in key
+    // order. A driver that cannot list them gives an empty list.
+    QList<TVqeForeignKey> ForeignKeys(const QString& table) override
+    {
+        QList<TVqeForeignKey> keys;
+        const Catalog catalog(db());
+        if (!catalog.valid()) return keys;
+        const QByteArray t = table.toUtf8();
+        // PKTABLE_CAT, PKTABLE_SCHEM, PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_SCHEM, FKCOLUMN_NAME,
+        // KEY_SEQ, FK_NAME. Only the referencing side is limited to the current catalog, since a
+        // key may refer to a table of another one.
+        QList<QStringList> rows = catalog.rows(
+            [&](SQLHSTMT st) {
+                return SQLForeignKeys(st, nullptr, 0, nullptr, 0, nullptr, 0, catalog.cat(), catalog.catLen(),
+                                      nullptr, 0, catalog.text(t.constData()), SQL_NTS);
+            },
+            {1, 2, 3, 4, 6, 8, 9, 12});
+        Catalog::sortByKeySeq(rows, 6);
+        // ODBC orders the rows by the referenced table and KEY_SEQ, not by the key's name, so the
+        // rows of two keys to one table are mixed. Each row therefore looks for its key among all
+        // found so far; `origins` holds, beside `keys`, what the rows of a key have in common.
+        QList<QStringList> origins;
+        for (const QStringList& r : std::as_const(rows)) {
+            const QString& name = r[7];
+            const QStringList origin{name, r[4], r[0], r[1], r[2]};
+            // Keys without a name can have the same origin. Their rows are told apart by KEY_SEQ,
+            // which counts from 1: row n belongs to a key that has n - 1 columns so far.
+            const qsizetype before = r[6].toInt() - 1;
+            qsizetype at = 0;
+            while (at < keys.size()
+                   && (origins.at(at) != origin || (name.isEmpty() && keys.at(at).Columns.size() != before)))
+                ++at;
+            if (at == keys.size()) {
+                origins.append(origin);
+                keys.append(TVqeForeignKey{name, r[2], {}, {}});
+            }
+            keys[at].Columns << r[5];
+            keys[at].OtherColumns << r[3];
+        }
+        return keys;
+    }
+
+    // The names of the stored procedures, sorted, each once even if overloads or several schemas
+    // repeat it. ODBC does not mark system procedures, so the flag makes no difference. Functions
+    // are not left out, because some drivers report every procedure with a return value as one.
+    QStringList Procedures(bool /*systemProcs*/) override
+    {
+        QStringList names;
+        const Catalog catalog(db());
+        if (!catalog.valid()) return names;
+        // The 3 asks for PROCEDURE_NAME in the result of SQLProcedures.
+        const QList<QStringList> rows = catalog.rows(
+            [&](SQLHSTMT st) {
+                return SQLProcedures(st, catalog.cat(), catalog.catLen(), nullptr, 0, nullptr, 0);
+            },
+            {3});
+        for (const QStringList& r : rows) names << r[0];
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
 };
 
 } // namespace
